The TransferSession tests follow the phases and the RunState flags, but they leave much of what the session tells the window unchecked. Sending(), Receiving() and Transferring() should be checked in every phase, along with the pending send and receive flags. In every phase, the tests should also check whether a send with a port reopen, a receive and a machine selection are accepted, and that a refusal changes no phase or session flag. A send on the already open port and the command that changes the folder's files need cases too. The buttons and the automation rely on these answers.

TransferSession does two jobs for the window. It keeps a phase and mirrors parts of it into RunState, and it answers questions: whether a send or receive is under way, whether a command may run, and whether a request has been taken up. The comment at the top of the tests describes the first job well, since it speaks of Phase() and the RunState flags. Of the answers, it lists only what RequestStop returns and which commands each phase allows.

The gap is plain in EveryPhaseIsReachedAsTheWindowReachesIt. That test drives a session into each phase and then compares the phase and three flags: WaitingForRemoteStart, Closing and Receiving. It never calls Sending(), Receiving() or Transferring(), although the session is already in the right state to be asked. If Sending() forgot the wait for the remote start, this test would still pass.

The name Receiving makes this worse, because it stands for two different things. The flag state.Receiving is true only in Phase::Receiving, while the header describes a transfer as something that is requested, waits or runs. For the ReceiveRequested phase the flag is therefore false and session.Receiving() is true. Today only the flag's side of that difference is checked here, so I want both sides next to each other in the same loop.

I write the expected values out as two local booleans. The first is true for SendRequested, WaitingForRemoteStart and Sending, and the second for ReceiveRequested and Receiving. Transferring() must then equal their disjunction. Taking Transferring() as the reference and comparing the other two with it would prove little, because the class defines it from exactly those two calls.

The same loop is the right place for SendPending and ReceivePending. The steps that lead to SendRequested and ReceiveRequested end at the request, before another tick takes it up, so each flag should be true in its own phase. In the other phases either no such request was made or a tick has already cleared the flag. An example is the Sending phase: the new check expects SendPending to be false there, because its steps tick once more before SendRuns.

The second need is the bool that RequestSend, RequestReceive and SelectMachine return. The window depends on it to know whether to go on. A session could keep the right phase and still answer true to a request it has turned down, and a check on the phase alone would not notice. Conversely, a false answer that had already set a pending flag would leave work for a later tick that nobody expects.

I considered giving the transition table another column for the answer. Most events there are probably ticks, ends and closes without any answer, so the column would be empty in many rows, and a table of chosen transitions does not show which phases have been left out. Crossing the existing Phases entries with a short Requests table covers all nine phases and needs no list of combinations to maintain. Each Requests entry holds the call, the matching Command and the phase that acceptance leads to.

The rule for acceptance is the same for the three requests. The header calls Starting, Idle and StopRequested the phases with no transfer and nothing closing, and the command table allows S, R and M in exactly those three when no busy work runs. I state that set in the test and compare both Allows and the request's own answer with it. A button that is enabled for a call that then refuses, or the reverse, would fail one of the two comparisons.

Two inputs show the effect. For a receive requested from Idle, the new test expects the answer true and the phase ReceiveRequested. For a machine selection requested from ReceiveRequested, it expects false, an unchanged phase, an observer count of 0 and ReceivePending still true. That last value is why I compare with a copy of RunState taken before the call: a plain expectation of false would be wrong for a request that is still waiting for its tick.

I check for silence only after a refusal. An accepted machine selection from Starting leads to Starting again, and whether observers are called for that move is a detail I would have to look up in the implementation. A refusal is clearer, because the header promises a call after transitions and changes of busy work, and a refusal is neither.

RequestSend has a second form, with false for reopenPort, which answers a request from the machine on the port as it is open. I leave it out of the crossed test, because a send on an open port has no clear meaning in Starting, where the port is closed. It gets its own short test instead. From Idle the session must accept it and enter SendRequested with SendPending false, since no tick is meant to start it. A second request with true must then be refused and must not set the flag, and SendRuns and TransferEnded bring the session through Sending back to Idle.

The third need is in CommandsAllowedInEachPhase. Its array holds six commands, while Command also has ChangeFiles, which stands for deleting files in the pane's folder. The header gives the reason for caution: the file a transfer works on may be among them. I add it as the letter F, so Starting, Idle and StopRequested expect "SRMEDGF". The two receive phases keep "DG", the send phases keep an empty string, and so does Idle with busy work.

The letter literal in the loop has to grow together with the array. With seven commands and the old "SRMEDG", index 6 would read the terminating null character and append it to allowed, so a permitted ChangeFiles would show up as a confusing mismatch. The loop also compares WhyRefused with Allows for each entry, so the new command gets that check without further work. The comment above the test must name the folder's files as well, because it describes what a receive shuts out.

These checks rest on the header's descriptions and on expectations the tests already hold, so I expect TransferSession to need no change. The refusal of ChangeFiles during a receive is the expectation that depends most on the comment in Command, and it is worth confirming against the implementation of Allows. The file needs no further include, since the new code uses only std::function, std::string, the test macros and the session's own types. The existing expectations for the other six commands keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Tests TransferSession as a phase machine, checking both its Phase() and the RunState flags it
- * writes. The Phases table replays, on a fresh session, the calls that lead into each phase, and
- * From looks up an entry so every case starts from a session driven into its phase. The tests then
- * cover the transition table, which pending request a PortOpened tick carries out and clears, what
+ * Tests TransferSession as a phase machine, checking its Phase(), the RunState flags it writes and
+ * the answers it gives the window. The Phases table replays, on a fresh session, the calls that
+ * lead into each phase, and From looks up an entry so every case starts from a session driven into
+ * its phase. The Requests table lists the calls that a session accepts or refuses. The tests then
+ * cover the transition table, which phases accept a request and what a refusal leaves alone, which
+ * pending request a PortOpened tick carries out and clears, a send on the port as it is open, what
  * RequestStop returns in each phase, which commands each phase allows, and what an OnChange
  * observer hears.
  */
@@ -84,6 +86,25 @@
     }
     throw std::logic_error("no way to the phase");
 }
+
+// A call that asks for something new and answers whether the session takes it up.
+struct Request {
+    const char* what;
+    // The command that the window asks Allows about before it makes the call.
+    Command command;
+    std::function<bool(TransferSession&)> make;
+    // The phase that an accepted request leads to.
+    Phase to;
+};
+
+const Request Requests[] = {
+    {"send", Command::Send, [](TransferSession& s) { return s.RequestSend(true); },
+     Phase::SendRequested},
+    {"receive", Command::Receive, [](TransferSession& s) { return s.RequestReceive(); },
+     Phase::ReceiveRequested},
+    {"machine selection", Command::SelectMachine,
+     [](TransferSession& s) { return s.SelectMachine(); }, Phase::Starting},
+};
 
 TEST(TransferSessionTest, EveryPhaseIsReachedAsTheWindowReachesIt) {
     for (const Reach& reach : Phases) {
@@ -96,6 +117,20 @@
         EXPECT_EQ(state.WaitingForRemoteStart, reach.phase == Phase::WaitingForRemoteStart);
         EXPECT_EQ(state.Closing, reach.phase == Phase::Closing);
         EXPECT_EQ(state.Receiving, reach.phase == Phase::Receiving);
+        // The steps to the two requested phases end before a tick takes the request up, so its
+        // flag is still set there and nowhere else.
+        EXPECT_EQ(state.SendPending, reach.phase == Phase::SendRequested);
+        EXPECT_EQ(state.ReceivePending, reach.phase == Phase::ReceiveRequested);
+        // The session's own answers cover a transfer from its request on, so Receiving() is wider
+        // than the flag of the same name.
+        const bool sending = reach.phase == Phase::SendRequested ||
+                             reach.phase == Phase::WaitingForRemoteStart ||
+                             reach.phase == Phase::Sending;
+        const bool receiving =
+            reach.phase == Phase::ReceiveRequested || reach.phase == Phase::Receiving;
+        EXPECT_EQ(session.Sending(), sending) << PhaseName(reach.phase);
+        EXPECT_EQ(session.Receiving(), receiving) << PhaseName(reach.phase);
+        EXPECT_EQ(session.Transferring(), sending || receiving) << PhaseName(reach.phase);
     }
 }
 
@@ -156,6 +191,40 @@
     }
 }
 
+// Every request from every phase: the answer, the phase after it, and no trace of a refusal.
+TEST(TransferSessionTest, ARequestIsAcceptedOnlyAtRestAndARefusalChangesNothing) {
+    for (const Reach& reach : Phases) {
+        // At rest no transfer is requested, waits or runs, and nothing is closing.
+        const bool resting = reach.phase == Phase::Starting || reach.phase == Phase::Idle ||
+                             reach.phase == Phase::StopRequested;
+        for (const Request& request : Requests) {
+            SCOPED_TRACE(std::string(request.what) + " from " + PhaseName(reach.phase));
+            RunState state;
+            TransferSession session(state);
+            reach.steps(session);
+            const RunState before = state;
+            int heard = 0;
+            session.OnChange([&] { ++heard; });
+            // What Allows promises the button, the call itself must keep.
+            EXPECT_EQ(session.Allows(request.command), resting);
+            EXPECT_EQ(request.make(session), resting);
+            EXPECT_EQ(session.Phase(), resting ? request.to : reach.phase)
+                << PhaseName(session.Phase());
+            if (!resting) {
+                EXPECT_EQ(heard, 0);
+                // Compared with the state before the call, since a request that still waits for
+                // its tick keeps its flag.
+                EXPECT_EQ(state.SendPending, before.SendPending);
+                EXPECT_EQ(state.ReceivePending, before.ReceivePending);
+                EXPECT_EQ(state.StopPending, before.StopPending);
+                EXPECT_EQ(state.WaitingForRemoteStart, before.WaitingForRemoteStart);
+                EXPECT_EQ(state.Receiving, before.Receiving);
+                EXPECT_EQ(state.Closing, before.Closing);
+            }
+        }
+    }
+}
+
 TEST(TransferSessionTest, TheTickCarriesOutOneRequestInPriorityAndClearsItsFlag) {
     RunState state;
     TransferSession session(state);
@@ -174,6 +243,24 @@
     session.RequestReceive();
     EXPECT_EQ(session.PortOpened(), TransferSession::Pending::Receive);
     EXPECT_FALSE(state.ReceivePending);
+}
+
+// The answer to a machine's request: the port stays open, so the send does not wait for a tick.
+TEST(TransferSessionTest, ASendOnTheOpenPortLeavesNothingForTheTick) {
+    RunState state;
+    TransferSession session(state);
+    session.PortOpened();
+    EXPECT_TRUE(session.RequestSend(false));
+    EXPECT_EQ(session.Phase(), Phase::SendRequested);
+    EXPECT_FALSE(state.SendPending);
+    // A second send is refused and must not hand the first one to the tick.
+    EXPECT_FALSE(session.RequestSend(true));
+    EXPECT_FALSE(state.SendPending);
+    session.SendRuns();
+    EXPECT_EQ(session.Phase(), Phase::Sending);
+    session.TransferEnded();
+    EXPECT_EQ(session.Phase(), Phase::Idle);
+    EXPECT_FALSE(session.Transferring());
 }
 
 TEST(TransferSessionTest, StopDoesWhatThePhaseCallsFor) {
@@ -207,22 +294,23 @@
 }
 
 // During a send nothing but Stop and Esc; during a receive nothing that
-// touches the editor or the line, another machine's included; busy work shuts
-// out everything else.
+// touches the editor, the files of the pane's folder or the line, another
+// machine's included; busy work shuts out everything else.
 TEST(TransferSessionTest, CommandsAllowedInEachPhase) {
-    // The order matters: letter i of "SRMEDG" names all[i], which is how the expected strings
+    // The order matters: letter i of "SRMEDGF" names all[i], which is how the expected strings
     // below read.
     const Command all[] = {Command::Send,        Command::Receive, Command::SelectMachine,
-                           Command::EditProgram, Command::Dialog,  Command::Glance};
+                           Command::EditProgram, Command::Dialog,  Command::Glance,
+                           Command::ChangeFiles};
     const struct {
         Phase phase;
         bool busy;
         std::string allowed;
     } cases[] = {
-        {Phase::Starting, false, "SRMEDG"},
-        {Phase::Idle, false, "SRMEDG"},
+        {Phase::Starting, false, "SRMEDGF"},
+        {Phase::Idle, false, "SRMEDGF"},
         {Phase::Idle, true, ""},
-        {Phase::StopRequested, false, "SRMEDG"},
+        {Phase::StopRequested, false, "SRMEDGF"},
         {Phase::SendRequested, false, ""},
         {Phase::WaitingForRemoteStart, false, ""},
         {Phase::Sending, false, ""},
@@ -244,7 +332,7 @@
         std::string allowed;
         for (std::size_t i = 0; i < std::size(all); ++i) {
             if (session.Allows(all[i])) {
-                allowed += "SRMEDG"[i];
+                allowed += "SRMEDGF"[i];
             }
             // For every command in every phase, WhyRefused must be empty exactly when Allows is
             // true.
